When the keyboard-only run does not get through, the test says just that the level was lost or that NEXT was not reached in 240 s. A PLAY button that cannot be reached, a character that stops short of the finish and a focus ring that never lands on the wanted button all read alike. The failure message should also say what the keyboard player was last doing, for how long, and where its character last walked, if it walked. The keys it plays must stay the same, so that a passing run still records the same input.

The keyboard player reports its outcome through two flags, pressedNext() and failed(), and recordKeyboardRun turns them into two fixed texts. One is "the level was lost", the other is "NEXT was not reached in " followed by kGiveUpSeconds. Everything the player saw on the way is dropped, even though decide looks at the screen on every frame and already knows which situation it is in.

That matters most for the second text, because very different faults end there. At the menu, the result of pressFocused is ignored, so a missing PLAY button simply leaves tapped empty for the frame. In the level, the character can be stuck while SDLK_UP stays held. On the result window, Tab can be tapped again and again without the ring reaching the button that calls the wanted operation. Each of these needs a different investigation, and the message does not separate them.

I let the player keep a short description of its current activity and the simulated time at which that activity began. A small helper, note, replaces the description only when the text differs, so the start time survives as long as the player keeps doing the same thing. That duration separates a player caught in the middle of normal progress from one that has been stuck for minutes. Printing every frame would give the same facts, but it would bury them in thousands of lines and would also fill the output of passing runs.

The character's position must not be part of that description, because it changes on nearly every walking frame and would restart the duration each time. I keep it separately in stood_, as x and z: x is what the steering looks at, and z is the direction of the finish. It also has to outlive the walk. When a level is lost, the player is no longer walking by the time the failure is seen, so the current activity alone would hide where the character got to. If the character never walked, or play.player is empty, stood_ stays empty and the message leaves the position out.

In pressFocused the ring's state has to be known on every frame, while keys are tapped only on even frames. Today the parity check returns before the focus is examined, so a description made after it would be skipped on odd frames. I move the check below the examination and directly above tapped.insert. Finding the focused button and comparing its bindings only reads state, so the key tapped on each even frame is the same as before, and odd frames still tap nothing and return true.

Take a result window where NextLevel is reachable but the ring stays on some other button from second 40 until the limit. The present message is "NEXT was not reached in 240 s". The new one continues with "making for the button calling NextLevel, the focus ring on another button for the last", a duration of roughly 200 s, and the last walked position. For a character last seen at x 0.25 and z 12.5, that position reads "x 0.250000, z 12.500000". The six decimals of std::to_string are more than anyone needs, but they do no harm in a failure text.

For a lost level, the present message is the bare "the level was lost". With no wanted button in reach, the new one adds "the level not running, no button to press in reach", how long that has lasted, and the same kind of position. I word that activity neutrally because the branch covers any state other than GameManager::GameState::start, including a missing manager, and not just the end of a level.

Both assertions keep their conditions, so the test passes and fails exactly where it does now. I build the text once before them, from world.clock().time(), so both messages use the same moment. A separate test of the wording would pin little of value. The checks on the recorded timeline and on the replay's report probably remain the right guard that the player's keys are unaffected.

@@ -48,7 +48,9 @@
         const double now = world.clock().time();
         const GamePlay* play = GamePlay::Instance(world);
         if (!play) {
-            pressFocused(world, "LoadNextLevel", tapped);  // the menu's PLAY
+            if (!pressFocused(world, "LoadNextLevel", tapped)) {  // the menu's PLAY
+                note("at the menu, no PLAY button in reach", now);
+            }
             return;
         }
         if (sceneLoads_ < 0) sceneLoads_ = world.sceneLoadCount();
@@ -65,10 +67,18 @@
         for (const char* operation : {"NextLevel", "ClaimButton", "ClaimTool", "CloseRatingWindow"}) {
             if (pressFocused(world, operation, tapped)) return;
         }
+        note("the level not running, no button to press in reach", now);
     }
 
     bool pressedNext() const { return pressedNext_; }
     bool failed() const { return failed_; }
+    // For the message of a run that did not get through: what the player was last doing and for how long
+    // at time `now`, and where its character last walked (if it did).
+    std::string whereabouts(double now) const {
+        std::string text = doing_ + " for the last " + std::to_string(now - since_) + " s";
+        if (!stood_.empty()) text += ", last walked at " + stood_;
+        return text;
+    }
 
 private:
     static bool shown(const GamePlay& play, Panel panel) {
@@ -81,9 +91,11 @@
     void walkToTheFinish(const GamePlay& play, double now, std::set<SDL_Keycode>& held,
                          std::set<SDL_Keycode>& tapped) {
         const ef::Entity* body = play.player.get();
+        note("walking to the finish", now);
         held.insert(SDLK_UP);
         if (body) {
             const float x = body->transform().position().x;
+            stood_ = "x " + std::to_string(x) + ", z " + std::to_string(body->transform().position().z);
             if (x > 0.4f) held.insert(SDLK_LEFT);
             if (x < -0.4f) held.insert(SDLK_RIGHT);
         }
@@ -103,16 +115,29 @@
             for (const auto& binding : button->onPress) onScreen = onScreen || binding.operation == operation;
         }
         if (!onScreen) return false;
-        if (world.clock().frameCount() % 2 != 0) return true;  // one key every other frame, as a hand would
         const ef::Button* focused = navigator->focused();
         bool ringed = false;
         if (focused) {
             for (const auto& binding : focused->onPress) ringed = ringed || binding.operation == operation;
         }
+        const std::string ring = !focused ? "on no button" : ringed ? "on it" : "on another button";
+        note(std::string("making for the button calling ") + operation + ", the focus ring " + ring,
+             world.clock().time());
+        if (world.clock().frameCount() % 2 != 0) return true;  // one key every other frame, as a hand would
         tapped.insert(!focused ? SDLK_DOWN : ringed ? SDLK_RETURN : SDLK_TAB);
         return true;
     }
 
+    // Keeps what the player is doing, and since when: the time stands while the doing is the same.
+    void note(const std::string& doing, double now) {
+        if (doing == doing_) return;
+        doing_ = doing;
+        since_ = now;
+    }
+
+    std::string doing_;    // what the player was last doing, for whereabouts()
+    double since_ = 0.0;   // simulated time at which it began doing that
+    std::string stood_;    // where its character last walked (empty: it has not)
     int sceneLoads_ = -1;
     double lastSwing_ = -1.0;
     bool pressedNext_ = false;
@@ -161,8 +186,10 @@
         wasHeld = held;
         ASSERT_TRUE(session.advance(keyboard.takeState(kScreen), ef::Clock::kHeadlessFrame));
     }
-    ASSERT_FALSE(player.failed()) << "the level was lost";
-    ASSERT_TRUE(player.pressedNext()) << "NEXT was not reached in " << kGiveUpSeconds << " s";
+    const std::string whereabouts = player.whereabouts(world.clock().time());
+    ASSERT_FALSE(player.failed()) << "the level was lost: " << whereabouts;
+    ASSERT_TRUE(player.pressedNext())
+        << "NEXT was not reached in " << kGiveUpSeconds << " s: " << whereabouts;
     world.quit();
     ASSERT_EQ(edgefall::finishRun(world, session, options), "");
 }
